Exporting over an existing video resets that file's permissions to whatever a new file gets, so a video that a group could edit stops being editable after a re-export. A re-export should keep the read, write and execute permissions of the regular file it replaces.

The export ends by calling `fs::rename` to move `partial` onto `request.outputPath`. A rename puts a different file under that name, mode included, so the mode of the earlier video goes with it. The partial file is probably created by FFmpeg with the process's default mode, which means a choice the user made on the old file is lost on every re-export. The program's `atomic_write` already gives a replacement the old file's mode, so exports are out of step with it.

I want to copy the mode onto the partial file just before the rename. Restoring it afterwards would mean remembering the old mode across the move, and would leave a moment when the output has the wrong permissions. Using `atomic_write` itself doesn't suit an export, because it takes all the bytes in memory. Reading the mode at the end rather than at the start of the export also respects a change the user makes while the encoding runs.

With a umask of 022, a new file normally gets 0644. If the existing output is 0664, today the re-exported video ends up 0644 and the group can no longer write to it; with the mode copied, it stays 0664. If nothing exists at the output path, the status is not a regular file, so the finished file keeps its 0644.

A symbolic link at the output path is itself replaced by the rename, so I use `symlink_status` and leave the mode alone in that case instead of borrowing it from the link's target. I mask with `fs::perms::all`, because the set-user-ID, set-group-ID and sticky bits have no meaning for a video. Some drives cannot store modes; a failure there must not cost the user a finished export, so the helper keeps its own error code and ignores it, and the rename still reports its own errors through `ec`. A test should export over a 0664 file and expect 0664, and export to an unused name and expect the default mode.

@@ -57,6 +57,19 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Gives the finished file the permissions of the file it is about to replace,
+// so exporting over a video again keeps who may read and change it. Some drives
+// can't store them: the export is good all the same, so a failure is ignored.
+void keep_permissions(const fs::path& finished, const fs::path& replaced) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(replaced, ec);
+  // A link is replaced itself, so the file behind it doesn't count; with no
+  // file there, the finished one keeps the permissions it was made with.
+  if (!fs::is_regular_file(there)) return;
+  // Read, write and execute only: the special bits mean nothing for a video.
+  fs::permissions(finished, there.permissions() & fs::perms::all, ec);
 }
 
 std::string ascii_lower(std::string s) {
@@ -493,6 +506,8 @@
       continue;
     }
     emit_export_progress(job, 100, 0.0, "finishing");
+    // Before the move, so the output never shows up with other permissions.
+    keep_permissions(partial, request.outputPath);
     fs::rename(partial, request.outputPath, ec);
     if (ec) return std::unexpected(save_failed_error(partial.string(), ec.message()));
     return attempt.copy;
